The tests for the stands leave much of what a player meets untested. Only the Mole is taken through the unlock states, only a hero with three extra guns is followed through a change, and the fixture builds a prompt that no test reads. The look-up of the nearest stand and the random dialogue stand are not exercised in the scene either.

Cover these, along with ordered signs of other lengths, a request made at a locked stand, a second request for a companion and where the menu's hero appears. The existing checks must stay, and the program's behaviour must not change.

The stand tests cover their main path well and leave its neighbours alone. The unlock-state test loops over three states, but the state always belongs to the Mole: `setChars({1, c.moleState, 0})` keeps the Raccoon at 0 in each case. The fixture already builds a Raccoon stand at index 2, so a fault in how the third character's state reaches its stand would go unnoticed there.

I therefore give each case a hero index next to the state and run the same three states for index 1 and index 2. The hero not under test keeps state 0, and its stand is `stand[3 - c.hero]`, because the two indices add up to 3. The old assertion that the Raccoon's stand stays hidden survives as the assertion about the other stand.

Take the case of the Raccoon with state 2. The present loop cannot express it. In the new loop the states are 1, 0, 2, the Raccoon's stand must be active and available, and the request must lead to a hero with `isRaccoon` set and `isMole` clear. For the Mole with state 1 the expectations are what they are today: the stand shows, but the Bunny stays. I check both flags in every case, so a change to the wrong character fails too.

The prompt is the clearest gap. `message4` is documented as the prompt that is up while the player stands within reach, and walking out of reach is meant to take it down. The new test walks a short route with the Mole and the Raccoon both unlocked: to the Mole's stand, 3 units to its left, to the Raccoon's stand and straight back to the Mole. After each step it checks both prompts, because a prompt left up at the previous stand is as wrong as a missing one. It then loads the camp again with the Mole found but locked, and expects the stand to show without a prompt.

I let two frames pass after each step of that route instead of one. The manager can hold a prompt down for a frame after a change, and the test is about which prompt settles, not about the exact frame. I also keep every position clear of the 2-unit reach, with distances of 0.5 and 3, so the result does not depend on how the exact limit is compared or on a small push from physics.

`nearestCharacterStand` and `nearestCompanionStand` are public and have a precise contract: the nearest shown stand of the right kind within the range, or null. The stands lie 4 units apart, which makes good examples. With the hero 1 unit right of the Mole's stand, the Raccoon's is 3 units away, so a range of 4 must give the Mole's. With the hero 3 units right of it, the distances swap and the same range must give the Raccoon's. These calls read the hero's position directly, so no frame has to pass between the move and the question.

Two negative cases matter as much for the look-up. Beside the Bunny's own hidden stand, the normal reach must find nothing, while a range of 4 reaches the Mole's stand 3.5 units away. Beside a locked Mole, the reach must again find nothing, and the wider range must skip the Mole and find the Raccoon. An implementation that ignored visibility or availability would fail one of these.

For the guns I considered turning the existing three-gun test into a loop. I decided against it, because that test also follows the profile, the returning stand and the way back to the Bunny, and a loop would bury that. A separate test hands over no, one or two extra guns and compares names and ammunition slot by slot after the change. With one extra gun, the Bunny holds two guns and `Ammo[1]` is 120, so the Mole must hold two guns, the second with the Bunny's name for it and 120 rounds. An empty slot would show up as a wrong count or as "?".

The menu choice is documented to replace the hero where it stands, but the test only looks at the character, its guns and its stand. I record the position just before `SelectFromMenu` and compare it with the new hero's position straight after the call, with a small tolerance. I also check that the returned hero is the registered instance, since later steps of the test read that instance.

A request made at a locked stand deserves a test of its own. The state test shows that the flag drops, but not that the player can then walk to an unlocked stand without being changed. The new test raises the request at a locked Mole and walks to an unlocked Raccoon, where the Bunny must remain. It then raises a fresh request there and expects the Raccoon. Without that last step, a stand that never answers at all would pass the test.

The companion test has "once" in its name, yet it asks for the companion a single time. I add a second request after the stand has gone and compare the number of companion controllers before and after a frame. The called companion is switched off first, because its own movement is not the subject here and it was made from a bare template. I also check the look-up at 2.5 units: the call range of 3 finds the stand, its own reach of 2 does not, and once the stand is hidden the look-up returns null.

The ordered dialogue test has its sign and its visit loop written inline, which makes another length or the random kind expensive to add. I move both into fixture helpers. The visit helper keeps the old checks: one line up during each visit and none after leaving. The ordered test then becomes a table. Three lines still give 2, 1, 0, 2, two lines give 1, 0, 1, 0, and one line gives 0 every time.

For a random stand I cannot pin which line appears, and fixing a seed would tie the test to a generator. What holds for every draw is that a visit shows exactly one line, so I make 25 visits to signs of one, two and four lines and let the helper check each. The table for `randomLine` stays as it is. Below it I sweep the draws 0 to 10 over one to eight lines and require an index inside the list, which covers combinations the table does not list.

All of this rests on documented behaviour and on what the present tests already establish, so I expect no production code to change. The prompt test is the one to watch on the first run, because it is the first to read `message4`. If it fails, the place to look is probably the stand's own prompt handling and not the fixture, since the fixture creates each prompt inactive and never switches it on.

@@ -1,5 +1,6 @@
 // The stands: changing hero at a character stand with the guns carried over, the selection
-// screen's change without guns, found and unlocked stands in the camp, a companion called out
+// screen's change without guns, found and unlocked stands in the camp, the prompt and look-up
+// of the stand in reach, a companion called out
 // once, the dialogue lines in order and at random, and the shop ore's pools of found guns.
 #include <string>
 #include <vector>
@@ -106,6 +107,46 @@
         if (p->theRB) p->theRB->setPosition(Vec2(at.x, at.y));
     }
 
+    // Whether the prompt of stand i is up.
+    bool prompting(int i) const { return stand[i]->message4->activeSelf(); }
+
+    // A dialogue stand with all its lines hidden, started and ready for visits.
+    CharacterSelector* buildDialogue(int lines, bool ordered) {
+        GameObject* o = Engine::get().createObject("Sign");
+        CharacterSelector* s = o->AddComponent<CharacterSelector>();
+        s->orderedText = ordered;
+        for (int i = 0; i < lines; ++i) {
+            GameObject* line =
+                Engine::get().createObject("Line " + std::to_string(i), &o->transform());
+            line->SetActive(false);
+            s->messages.emplace_back(line);
+        }
+        frames(1);
+        return s;
+    }
+    // The index of the line shown at each visit. A visit must show exactly one line and leave none
+    // up. The trigger is called directly with the hero's collider, so a visit needs neither
+    // movement nor a frame.
+    static std::vector<int> visitLines(CharacterSelector* s, int visits) {
+        std::vector<int> shown;
+        Collider2D* player = PlayerController::instance->GetComponent<Collider2D>();
+        EXPECT_TRUE(player) << "the hero has no collider to visit with";
+        for (int visit = 0; player && visit < visits; ++visit) {
+            s->OnTriggerEnter2D(player);
+            int active = -1, count = 0;
+            // The count is kept beside the index because the index alone would hide a second line
+            // showing at the same time.
+            for (std::size_t i = 0; i < s->messages.size(); ++i)
+                if (s->messages[i]->activeSelf()) active = static_cast<int>(i), ++count;
+            EXPECT_EQ(count, 1) << "visit " << visit;
+            shown.push_back(active);
+            s->OnTriggerExit2D(player);
+            for (const Ref<GameObject>& line : s->messages)
+                EXPECT_FALSE(line->activeSelf()) << "a line stays up after visit " << visit;
+        }
+        return shown;
+    }
+
     // Valid from freshCamp until the next reset.
     ContentManager* content = nullptr;
     CharacterSelectManager* manager = nullptr;
@@ -118,25 +159,30 @@
 // selectable.
 TEST_F(CharacterSelectorTest, StandsFollowTheUnlockStatesAndOnlyAnUnlockedOneChangesHero) {
     struct Case {
-        int moleState;
+        int hero, state;  // the hero by its index in stand: 1 Mole, 2 Raccoon
         bool shown, changes;
-    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    } cases[] = {{1, 0, false, false}, {1, 1, true, false}, {1, 2, true, true},
+                 {2, 0, false, false}, {2, 1, true, false}, {2, 2, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("Mole state " + std::to_string(c.moleState));
+        SCOPED_TRACE("Hero " + std::to_string(c.hero) + " state " + std::to_string(c.state));
         freshCamp();
         buildStands();
-        // The Bunny has state 1 in each case, which for the Mole would mean found but locked. The
-        // states must be written before the next frame, because the camp start reads them there.
-        setChars({1, c.moleState, 0});
+        // The Bunny has state 1 in each case, which for the others would mean found but locked.
+        // The states must be written before the next frame, because the camp start reads them
+        // there.
+        std::vector<int> states = {1, 0, 0};
+        states[c.hero] = c.state;
+        setChars(states);
         frames(1);  // the manager's start runs the camp start
         EXPECT_FALSE(stand[0]->gameObject()->activeSelf()) << "the hero's own stand shows";
         EXPECT_EQ(manager->activeCharSelect.get(), stand[0]);
-        EXPECT_FALSE(stand[2]->gameObject()->activeSelf());
-        EXPECT_EQ(stand[1]->gameObject()->activeSelf(), c.shown);
-        EXPECT_EQ(stand[1]->isAvailable, c.changes);
+        // The indices 1 and 2 add up to 3, so this is the one that has not been found.
+        EXPECT_FALSE(stand[3 - c.hero]->gameObject()->activeSelf());
+        EXPECT_EQ(stand[c.hero]->gameObject()->activeSelf(), c.shown);
+        EXPECT_EQ(stand[c.hero]->isAvailable, c.changes);
 
         PlayerController* bunny = PlayerController::instance.get();
-        walkTo(stand[1]);
+        walkTo(stand[c.hero]);
         manager->change = true;
         // The second frame gives the manager time to drop a request that no stand took, which the
         // last check of the loop relies on.
@@ -144,7 +190,8 @@
         // Just the old hero's address is compared. It must not be dereferenced here, since in the
         // unlocked case that hero has been replaced.
         EXPECT_EQ(PlayerController::instance.get() != bunny, c.changes);
-        EXPECT_EQ(PlayerController::instance->isMole, c.changes);
+        EXPECT_EQ(PlayerController::instance->isMole, c.changes && c.hero == 1);
+        EXPECT_EQ(PlayerController::instance->isRaccoon, c.changes && c.hero == 2);
         EXPECT_FALSE(manager->change) << "a request no stand took stays up";
     }
 }
@@ -211,6 +258,99 @@
     EXPECT_EQ(gunNames(*PlayerController::instance), carried);
 }
 
+// The test above follows a full set of guns. A hero with fewer must hand over just those, in the
+// same slots and with their ammunition.
+TEST_F(CharacterSelectorTest, AChangeCarriesAsManyGunsAsTheHeroHolds) {
+    const char* extras[] = {"SMG", "ChargeCannon"};
+    for (std::size_t count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " extra guns");
+        freshCamp();
+        buildStands();
+        setChars({1, 2, 0});
+        PlayerController* bunny = PlayerController::instance.get();
+        for (std::size_t k = 0; k < count; ++k)
+            ASSERT_TRUE(CharacterSelector::TransferGuns(gunTemplate(extras[k]))) << extras[k];
+        bunny->Ammo = {0, 120, 80, 40, 0};
+        frames(1);  // the manager notes the guns
+        const std::vector<std::string> carried = gunNames(*bunny);
+        ASSERT_EQ(carried.size(), count + 1);
+        const std::vector<int> ammo = bunny->Ammo;
+
+        walkTo(stand[1]);
+        manager->change = true;
+        frames(1);
+        PlayerController* mole = PlayerController::instance.get();
+        ASSERT_NE(mole, bunny);
+        ASSERT_TRUE(mole->isMole);
+        const std::vector<std::string> held = gunNames(*mole);
+        ASSERT_EQ(held.size(), carried.size());
+        for (std::size_t k = 1; k < held.size(); ++k) {
+            EXPECT_EQ(held[k], carried[k]) << "slot " << k;
+            EXPECT_EQ(mole->Ammo[k], ammo[k]) << "slot " << k;
+        }
+    }
+}
+
+TEST_F(CharacterSelectorTest, OnlyASelectableStandInReachShowsItsPrompt) {
+    buildStands();
+    setChars({1, 2, 2});
+    frames(1);
+    // The last step goes straight from one stand to the other, so the prompt left behind has to
+    // come down without a stop in between.
+    struct Step {
+        int at;
+        float dx;
+        bool mole, raccoon;
+    } steps[] = {{1, 0.5f, true, false},
+                 {1, -3.0f, false, false},
+                 {2, -0.5f, false, true},
+                 {1, 0.5f, true, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("stand " + std::to_string(step.at) + " dx " + std::to_string(step.dx));
+        walkTo(stand[step.at], step.dx);
+        // Which prompt settles is what counts here, not the exact frame.
+        frames(2);
+        EXPECT_EQ(prompting(1), step.mole);
+        EXPECT_EQ(prompting(2), step.raccoon);
+    }
+
+    // A found but locked stand shows itself and offers nothing.
+    freshCamp();
+    buildStands();
+    setChars({1, 1, 0});
+    frames(1);
+    walkTo(stand[1]);
+    frames(2);
+    EXPECT_TRUE(stand[1]->gameObject()->activeSelf());
+    EXPECT_FALSE(prompting(1)) << "a locked stand offers a change";
+}
+
+// The look-up reads the hero's position at the call, so no frame is needed after walkTo.
+TEST_F(CharacterSelectorTest, TheLookUpFindsTheNearestShownAndSelectableStand) {
+    const float reach = CharacterSelector::kReach;
+    buildStands();
+    setChars({1, 2, 2});
+    frames(1);
+    walkTo(stand[1], 1.0f);  // the Mole's stand 1 away, the Raccoon's 3
+    EXPECT_EQ(CharacterSelector::nearestCharacterStand(reach), stand[1]);
+    EXPECT_EQ(CharacterSelector::nearestCharacterStand(4.0f), stand[1]);
+    EXPECT_EQ(CharacterSelector::nearestCompanionStand(reach), nullptr) << "the wrong kind";
+    walkTo(stand[1], 3.0f);  // now the other way round
+    EXPECT_EQ(CharacterSelector::nearestCharacterStand(4.0f), stand[2]);
+    walkTo(stand[0]);  // the Bunny's own stand is hidden, the Mole's 3.5 away
+    EXPECT_EQ(CharacterSelector::nearestCharacterStand(reach), nullptr);
+    EXPECT_EQ(CharacterSelector::nearestCharacterStand(4.0f), stand[1]);
+
+    // A locked stand is passed over even when it is the nearest.
+    freshCamp();
+    buildStands();
+    setChars({1, 1, 2});
+    frames(1);
+    walkTo(stand[1]);
+    EXPECT_EQ(CharacterSelector::nearestCharacterStand(reach), nullptr);
+    EXPECT_EQ(CharacterSelector::nearestCharacterStand(4.0f), stand[2]);
+}
+
 TEST_F(CharacterSelectorTest, TheSelectionScreensChoiceCarriesNoGunsAndLaterChangesNoneEither) {
     buildStands();
     setChars({1, 2, 2});
@@ -219,9 +359,14 @@
     // gun would prove nothing.
     frames(1);
     ASSERT_TRUE(manager->gun1);
+    const Vec3 before = PlayerController::instance->transform().position();
     PlayerController* raccoon =
         CharacterSelector::SelectFromMenu(stand[2]->playerToSpawn.get(), stand[2]);
     ASSERT_TRUE(raccoon && raccoon->isRaccoon);
+    EXPECT_EQ(PlayerController::instance.get(), raccoon);
+    // The new hero takes the old one's place and not the place of its stand.
+    EXPECT_NEAR(raccoon->transform().position().x, before.x, 0.001f);
+    EXPECT_NEAR(raccoon->transform().position().y, before.y, 0.001f);
     EXPECT_EQ(raccoon->availableGuns.size(), 1u);
     EXPECT_FALSE(stand[2]->gameObject()->activeSelf());
     // The manager looks at the new hero's guns in this frame and lets go of the SMG. Without that,
@@ -249,6 +394,25 @@
     walkTo(stand[1]);
     frames(2);
     EXPECT_EQ(PlayerController::instance.get(), bunny);
+}
+
+// The same for a press at a locked stand: the next stand on the way must not answer it.
+TEST_F(CharacterSelectorTest, ARequestAtALockedStandDoesNotWaitForTheNextStand) {
+    buildStands();
+    setChars({1, 1, 2});
+    frames(1);
+    PlayerController* bunny = PlayerController::instance.get();
+    walkTo(stand[1]);
+    manager->change = true;
+    frames(2);
+    EXPECT_FALSE(manager->change);
+    walkTo(stand[2]);
+    frames(2);
+    ASSERT_EQ(PlayerController::instance.get(), bunny);
+    // A request of its own does change the hero there, so the stand was ready to answer.
+    manager->change = true;
+    frames(1);
+    EXPECT_TRUE(PlayerController::instance->isRaccoon);
 }
 
 TEST_F(CharacterSelectorTest, ACompanionStandCallsItsCompanionOnceAndOnlyInReach) {
@@ -265,6 +429,10 @@
     frames(1);
 
     walkTo(s, 2.5f);  // out of reach
+    // The interact button looks further than the stand's own reach and finds it from here.
+    const float callRange = CharacterSelector::kCompanionCallRange;
+    EXPECT_EQ(CharacterSelector::nearestCompanionStand(callRange), s);
+    EXPECT_EQ(CharacterSelector::nearestCompanionStand(CharacterSelector::kReach), nullptr);
     // This flag belongs to the stand itself, not to the manager. Unlike the manager's request it
     // survives a frame out of reach and is cleared once the companion has come out.
     s->change2 = true;
@@ -282,36 +450,41 @@
     // 12.5.
     EXPECT_EQ(called->transform().position().x, 12);
     EXPECT_EQ(called->transform().position().y, -12);
+
+    // The stand is gone for the look-up, and a second request brings no second companion. The
+    // called one is switched off, since its own behaviour is not the subject here.
+    EXPECT_EQ(CharacterSelector::nearestCompanionStand(callRange), nullptr);
+    auto companions = [] {
+        int n = 0;
+        for (GameObject* object : Engine::get().objects())
+            n += object && object->GetComponent<CompanionController>();
+        return n;
+    };
+    called->gameObject()->SetActive(false);
+    const int once = companions();
+    s->change2 = true;
+    frames(1);
+    EXPECT_EQ(companions(), once) << "the companion was called twice";
+    EXPECT_FALSE(o->activeSelf());
 }
 
 TEST_F(CharacterSelectorTest, AnOrderedDialogueStandShowsItsLinesFromTheLastBack) {
-    GameObject* o = Engine::get().createObject("Sign");
-    CharacterSelector* s = o->AddComponent<CharacterSelector>();
-    s->orderedText = true;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* line = Engine::get().createObject("Line " + std::to_string(i), &o->transform());
-        line->SetActive(false);
-        s->messages.emplace_back(line);
-    }
-    frames(1);
-    Collider2D* player = PlayerController::instance->GetComponent<Collider2D>();
-    ASSERT_TRUE(player);
-    std::vector<int> shown;
-    for (int visit = 0; visit < 4; ++visit) {
-        // The trigger is called directly with the hero's collider, so a visit needs neither
-        // movement nor a frame.
-        s->OnTriggerEnter2D(player);
-        int active = -1, count = 0;
-        // The count is kept beside the index because the index alone would hide a second line
-        // showing at the same time.
-        for (int i = 0; i < 3; ++i)
-            if (s->messages[i]->activeSelf()) active = i, ++count;
-        EXPECT_EQ(count, 1) << "visit " << visit;
-        shown.push_back(active);
-        s->OnTriggerExit2D(player);
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(s->messages[i]->activeSelf());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 2}));
+    struct Case {
+        int lines;
+        std::vector<int> shown;
+    } cases[] = {{1, {0, 0, 0, 0}}, {2, {1, 0, 1, 0}}, {3, {2, 1, 0, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        EXPECT_EQ(visitLines(buildDialogue(c.lines, true), 4), c.shown);
+    }
+}
+
+// Which line comes is left to chance. That each visit shows exactly one is checked by visitLines.
+TEST_F(CharacterSelectorTest, ARandomDialogueStandShowsOneLineAtEachVisit) {
+    for (int lines : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        EXPECT_EQ(visitLines(buildDialogue(lines, false), 25).size(), 25u);
+    }
 }
 
 TEST(DialogueStand, RandomDrawsPickALineThatExists) {
@@ -323,6 +496,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(CharacterSelector::randomLine(c.a, c.lines), c.line)
             << "a " << c.a << " of " << c.lines << " lines";
+    // Beyond the chosen cases, every draw must stay inside the list.
+    for (int lines = 1; lines <= 8; ++lines)
+        for (int a = 0; a < 11; ++a) {
+            const int line = CharacterSelector::randomLine(a, lines);
+            EXPECT_TRUE(line >= 0 && line < lines)
+                << "a " << a << " of " << lines << " lines gives " << line;
+        }
 }
 
 TEST_F(CharacterSelectorTest, AFoundLockedGunJoinsTheShopOresPoolOnce) {
